The shared-scores tests only look at the names left in scores.dat. A copy that saved a name beside the wrong score, or left the rows out of order, would pass. Please make them hold each name to the score its game earned and the table to best-first order. The interleavings are narrow too: every copy reaches its name entry before any saves, and there are never more copies than rows. Cover a copy that starts between two saves, six copies competing for five rows, and twenty simultaneous starts on a table already full of scores. Existing checks must stay.

The tests exist to prove that several copies of the game can share one scores.dat without losing each other's results. What they read back from disk is thinner than that. `names()` takes the text at `2 * r` for each row and ignores the text after it, which is the row's score. Everything the tests conclude about the table is therefore a conclusion about names.

That leaves a real hole. If a faulty merge stored ALPHA with BETA's score, or with 0, `names()` would still return both names, and `EXPECT_EQ(kept, expected)` would hold. The order is lost as well, because `kept` is sorted alphabetically before it is compared. A table with its worst row on top passes exactly as a correct one does.

To check scores I need to know what each score should be. I do not want to write numbers into the test, because they would depend on the scoring rules and would break whenever those change. The headless device is documented to give the same run for the same script, and every runner is started with the same seed. A copy playing the same script alone in its own folder is therefore a trustworthy reference: the score it stores is the score that script earns.

So `scoreAlone` plays a given number of drops in a fresh folder, saves under one name and returns the score in that row. If the row is missing it records a failure and returns -1, instead of letting a meaningless number pass as the reference. The cases use one to five drops, so five such runs at the start of the test serve all of them.

These reference runs have to be over before the shared folder of a case is made. The constructor of `SharedFolder` ignores SIGPIPE and its destructor restores the default action. A second folder created and destroyed while the first is in use would therefore switch SIGPIPE back on under the running case, and a write to a runner that had already ended could kill the test program. Filling the `alone` map before the loop over the cases avoids any overlap.

For reading back, I replace `names()` with `rows()`, which returns pairs of score and name. With the score first, ordinary pair comparison sorts by score, and the test framework prints both values when a check fails. The score text goes through `std::atoi`, so the comparison is about the number and not about any leading blank the game might store. Take a table whose first two records read "ALPHA" and "0" although ALPHA's game earned more. Today the helper yields just "ALPHA" and the check is satisfied. With `rows()` it yields (0, "ALPHA"), which differs from the pair built from the reference run.

The best-first order is checked on the rows as they come from disk, before any sorting. It compares scores alone, so two equal scores may stand in either order. `HighScoreTable` describes row 1 as the best, so this asks only for what the game already promises. After that, both lists are sorted the same way and compared whole, which still covers every name the present check covers.

The second weakness is the shape of a case. A case today holds names and a `saveOrder`, and the loop first brings every copy to its name entry and only then lets them save. An interleaving where a copy starts after another has saved cannot be written down at all. I considered a separate test for it, but that would repeat the whole driving loop and the final checks.

Instead a case gets one list of `turns`. The first time a copy's index appears, it is started and played to its name entry; the second time, it saves. The present cases carry over directly: ALPHA and BETA saving in reverse becomes 0, 1, 1, 0, and the two five-copy cases list 0 to 4 followed by their old save orders. For the new interleaving, 0, 1, 0, 2, 1, 2 has A and B waiting, A saving, C starting on a table that already holds A's row, then B and C saving. B read the table before A's row was in it, and C read it before B's, so both late saves could lose something.

The number of drops also has to be stated per copy, where today it follows from the position in the list. This matters for the case with six copies. I do not want a sixth copy playing six shapes, because the shapes are never moved sideways and the pile might come close to the top of the well. Drops of 1, 3, 3, 4, 4 and 5 stay within the range the present cases already play, and A, with the fewest shapes, should be the one to give way.

The expected value has to change for that case. The present code resizes the list of names to five before sorting it, which for A to F would throw away F merely for being last. The new code sorts the pairs from best to worst and resizes afterwards, so with six copies the lowest score falls off, and with two copies three rows of (0, "-") are appended. A saves first and F last, so the final save meets a full table and has to push a row out while keeping its own. I leave out a save whose own score no longer fits, because how the screens then follow each other still has to be checked.

The test with twenty simultaneous starts has a similar gap. Its table is five rows of "-" and 0, so a start that wiped the table back to blank rows would leave exactly what the test expects. I want the same start on a table of five distinct scores from 500 down to 100, which must come out unchanged. For this, `SharedFolder` takes the table as an argument, with the blank one as its default.

The starting and the checks on each runner move into `startTwentyCopies`, which both tests call, so the check for files left beside the table applies to both as well. Each test then compares the rows itself, since that is where they differ. The existing test keeps its name and now also pins the 0 scores. I likewise keep the name of the interleaving test and say in its comment that every new score is kept as far as the table has room, since the case with six copies is the one exception.

The cost is a few more runner processes: five reference runs, nine copies in the two new cases and twenty more starts. The runners use a virtual clock, so the waits in their scripts should take little real time. Only the tests change; the game and its score file behave as before, and what these tests should now pin down is that a row survives sharing as a whole, with its name, its score and its place.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/condition_wait.h"
@@ -128,21 +132,27 @@
   int status_ = kRunning;
 };
 
-// A folder with the data files and a table of five rows of 0, so that any score enters it.
+// A row of the table as the checks compare it: its score, then its name.
+using Row = std::pair<int, std::string>;
+
+// A folder with the data files and a table: unless one is given, five rows of 0, so that any
+// score enters it.
 struct SharedFolder {
   TempDir dir;
-  SharedFolder() {
+  explicit SharedFolder(
+      const std::vector<StoredRow>& table = std::vector<StoredRow>(5, {"-", "0"})) {
     copyDataFiles(dir.path());
-    std::ofstream(dir.path() / "scores.dat", std::ios::binary)
-        << storedTable(std::vector<StoredRow>(5, {"-", "0"}));
+    std::ofstream(dir.path() / "scores.dat", std::ios::binary) << storedTable(table);
     std::signal(SIGPIPE, SIG_IGN);  // a runner may end before it has read its whole script
   }
   ~SharedFolder() { std::signal(SIGPIPE, SIG_DFL); }
-  // The names the table on disk holds, as the game reads them.
-  std::vector<std::string> names() const {
+  // The rows the table on disk holds, in its order, as the game reads them.
+  std::vector<Row> rows() const {
     const std::vector<std::string> texts = storedTexts(readFileBytes(dir.path() / "scores.dat"));
-    std::vector<std::string> out;
-    for (std::size_t r = 0; r < 5 && 2 * r < texts.size(); ++r) out.push_back(texts[2 * r]);
+    std::vector<Row> out;
+    for (std::size_t r = 0; r < 5 && 2 * r + 1 < texts.size(); ++r) {
+      out.emplace_back(std::atoi(texts[2 * r + 1].c_str()), texts[2 * r]);
+    }
     return out;
   }
 };
@@ -160,50 +170,85 @@
   return "type " + name + "\nkey Enter\nwait 0.5\nkey x\nwait 1\nstate\n";
 }
 
-// Every copy reaches its name entry before any saves, and they save in the reverse order: the
-// last to save read the table first, so it must not write back the table it read then.
+// The score that a game of `drops` shapes stores when its copy has a folder to itself. The same
+// script gives the same run, so a copy sharing its folder must store the same one.
+int scoreAlone(int drops) {
+  const SharedFolder folder;
+  DrivenRunner runner(folder.dir.path(), "alone");
+  runner.send(playToTheNameEntry(drops) + enterName("ALONE"));
+  EXPECT_EQ(runner.finish(), 0) << runner.err();
+  for (const Row& row : folder.rows()) {
+    if (row.second == "ALONE") return row.first;
+  }
+  ADD_FAILURE() << "no score stored after " << drops << " drops\n" << runner.out();
+  return -1;
+}
+
+// Copies wait at their name entries while others save: one that saves late read the table early,
+// so it must not write back the table it read then. Every new score the table has room for is
+// kept, each beside its own name, the best first.
 TEST(SharedScoreFile, CopiesSavingInAnyOrderKeepEveryNewScore) {
+  struct Copy {
+    std::string name;
+    int drops;
+  };
   struct Case {
-    std::vector<std::string> names;  // in the order they reach the name entry
-    std::vector<int> saveOrder;      // indexes into names
+    std::vector<Copy> copies;
+    // Indexes into copies: a copy's first turn starts it and plays to its name entry, its second
+    // saves.
+    std::vector<int> turns;
   };
   const std::vector<Case> cases = {
-      {{"ALPHA", "BETA"}, {1, 0}},
-      {{"A", "B", "C", "D", "E"}, {4, 3, 2, 1, 0}},
-      {{"A", "B", "C", "D", "E"}, {2, 0, 4, 1, 3}},
+      {{{"ALPHA", 1}, {"BETA", 2}}, {0, 1, 1, 0}},
+      {{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}},
+      {{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}, {0, 1, 2, 3, 4, 2, 0, 4, 1, 3}},
+      // C starts between two saves, on a table that holds A's row and not yet B's.
+      {{{"A", 1}, {"B", 2}, {"C", 3}}, {0, 1, 0, 2, 1, 2}},
+      // Six copies for five rows: A, with the fewest shapes, gives way.
+      {{{"A", 1}, {"B", 3}, {"C", 3}, {"D", 4}, {"E", 4}, {"F", 5}},
+       {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
   };
+  // Found before any shared folder is made: a folder's end gives SIGPIPE its default action back.
+  std::map<int, int> alone;
+  for (int drops = 1; drops <= 5; ++drops) alone[drops] = scoreAlone(drops);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.names) + " saving " +
-                 ::testing::PrintToString(c.saveOrder));
+    SCOPED_TRACE(std::to_string(c.copies.size()) + " copies taking turns " +
+                 ::testing::PrintToString(c.turns));
     SharedFolder folder;
-    std::vector<std::unique_ptr<DrivenRunner>> runners;
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      runners.push_back(std::make_unique<DrivenRunner>(folder.dir.path(), c.names[i]));
-      runners.back()->send(playToTheNameEntry(static_cast<int>(i) + 1));
-      ASSERT_TRUE(runners.back()->waitFor("screen: showScoreTable")) << runners.back()->out();
-    }
-    for (const int i : c.saveOrder) {
-      DrivenRunner& runner = *runners[static_cast<std::size_t>(i)];
-      runner.send(enterName(c.names[static_cast<std::size_t>(i)]));
-      ASSERT_TRUE(runner.waitFor("screen: runMainMenu")) << runner.out();
+    std::vector<std::unique_ptr<DrivenRunner>> runners(c.copies.size());
+    for (const int turn : c.turns) {
+      const Copy& copy = c.copies[static_cast<std::size_t>(turn)];
+      std::unique_ptr<DrivenRunner>& runner = runners[static_cast<std::size_t>(turn)];
+      if (!runner) {
+        runner = std::make_unique<DrivenRunner>(folder.dir.path(), copy.name);
+        runner->send(playToTheNameEntry(copy.drops));
+        ASSERT_TRUE(runner->waitFor("screen: showScoreTable")) << runner->out();
+      } else {
+        runner->send(enterName(copy.name));
+        ASSERT_TRUE(runner->waitFor("screen: runMainMenu")) << runner->out();
+      }
     }
     for (auto& runner : runners) {
       EXPECT_EQ(runner->finish(), 0);
       EXPECT_EQ(runner->err(), "");
     }
-    std::vector<std::string> kept = folder.names();
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = c.names;
-    expected.resize(5, "-");
-    std::sort(expected.begin(), expected.end());
+    std::vector<Row> kept = folder.rows();
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                               [](const Row& a, const Row& b) { return a.first > b.first; }))
+        << "not the best first: " << ::testing::PrintToString(kept);
+    // Equal scores may stand in either order on disk, so both lists are sorted alike.
+    std::sort(kept.begin(), kept.end(), std::greater<>());
+    std::vector<Row> expected;
+    for (const Copy& copy : c.copies) expected.emplace_back(alone.at(copy.drops), copy.name);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    expected.resize(5, Row(0, "-"));
     EXPECT_EQ(kept, expected);
   }
 }
 
 // Twenty copies started at once, each merging the table at its start: every one starts, and
-// the folder holds the one table and nothing beside it.
-TEST(SharedScoreFile, TwentyCopiesStartedAtOnceAllStart) {
-  SharedFolder folder;
+// the folder holds the one table and nothing beside it. The table's rows are the caller's to check.
+void startTwentyCopies(const SharedFolder& folder) {
   std::vector<std::unique_ptr<DrivenRunner>> runners;
   for (int i = 0; i < 20; ++i) {
     runners.push_back(std::make_unique<DrivenRunner>(folder.dir.path(), std::to_string(i)));
@@ -214,11 +259,27 @@
     EXPECT_EQ(runner->finish(), 0);
     EXPECT_EQ(runner->err(), "");
   }
-  EXPECT_EQ(folder.names(), std::vector<std::string>(5, "-"));
   for (const auto& entry : fs::directory_iterator(folder.dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.rfind("scores.dat.", 0) == 0) << name << " left beside the table";
   }
 }
 
+TEST(SharedScoreFile, TwentyCopiesStartedAtOnceAllStart) {
+  const SharedFolder folder;
+  startTwentyCopies(folder);
+  EXPECT_EQ(folder.rows(), std::vector<Row>(5, Row(0, "-")));
+}
+
+// On a table full of scores the starts neither lose a row nor store one twice.
+TEST(SharedScoreFile, TwentyCopiesStartedAtOnceKeepAFullTable) {
+  const std::vector<StoredRow> table = {
+      {"ONE", "500"}, {"TWO", "400"}, {"THREE", "300"}, {"FOUR", "200"}, {"FIVE", "100"}};
+  const std::vector<Row> expected = {
+      {500, "ONE"}, {400, "TWO"}, {300, "THREE"}, {200, "FOUR"}, {100, "FIVE"}};
+  const SharedFolder folder(table);
+  startTwentyCopies(folder);
+  EXPECT_EQ(folder.rows(), expected);
+}
+
 }  // namespace
